The benchmark WireGuard node hides several failures. A mistyped `--mtu` such as `1420x` is silently taken as 1420, and `fast` gives only the usage text. A config path that opens but cannot be read, such as a directory, counts as an empty configuration, and an unopenable file is reported without the system's reason. If the device closes itself because its interface is gone, the process still sits there until it is signalled, then exits 0. These cases should each give a specific message on stderr and a failing exit status, so that a broken setup is not mistaken for a benchmark result.

The common thread is that the node can carry on, or stop, without saying what is wrong. For a benchmark helper that is worse than a crash, because the caller waits for "ready" and then measures. I want three things to become explicit failures: a bad MTU argument, a configuration that cannot be read, and a device that dies while the node is waiting for its stop signal.

The MTU goes through `std::atoi`, which stops at the first character that is not a digit and cannot report an error. With `--mtu 1420x` the present code gets 1420 and continues, and with `--mtu 1,420` it gets 1 and continues. With `--mtu fast` it gets 0, which only the later `mtu <= 0` test catches, and that prints the usage text without naming the culprit. A number too large for an `int` has no defined result at all.

I use `std::strtol` with an end pointer and check the value on the spot. All of those inputs then print `kelbo-wg-node: --mtu: not a valid MTU:` followed by the text as given, and still return through `Usage()`. I prefer it to `std::from_chars` because `strtol`, like `atoi`, accepts a leading space or plus sign, so a script that passes `+1420` keeps working. The only upper bound I impose is `INT_MAX`; what the kernel accepts as an MTU is for the TUN setup to decide. Since the argument is checked where it is parsed, `mtu <= 0` can leave the later condition, which then only covers the two required options.

The configuration read has a subtler gap. `if (!in)` only tells whether the open succeeded, and on Linux opening a directory for reading normally does succeed. The failure comes with the first read, inside `config << in.rdbuf()`, where it ends up at most in the state of `config`, which nobody checks there. The text is then empty and start-up goes on with it. Checking `config.fail()` afterwards would not do, because that insertion also sets the fail bit when the file is merely empty, and an empty file is not a read error.

So I read in chunks through `in.read` and append `in.gcount()` bytes each time, which also keeps the short last chunk. A normal end of file sets the eof and fail bits, while a read error sets the bad bit, so `in.bad()` separates the two. Given a directory, the node now stops with `cannot read`, the path and the `errno` text, typically "Is a directory", and returns 1. An empty file still passes this step. The open failure keeps its wording and gains the same reason at the end, so a missing file and a permission problem can be told apart.

The last gap is the wait. The device closes itself when its TUN device fails for good, for example when the interface is deleted, but `sigwait` only returns for a signal. The node therefore stays alive with a dead device, and on SIGTERM it returns 0 as if the run had been good.

I replace that with `sigtimedwait` and a one-second timeout, and call `IsClosed()` after each timeout. Looping on the device's `WaitFor` instead would delay the reaction to a signal, whereas this way SIGTERM and SIGINT are still taken immediately. A watcher thread would need its own shutdown handling for no real gain. `EAGAIN` is the timeout and `EINTR` is harmless, so both lead to the check; any other error is reported and returns 1. If a stop signal is already pending, it wins and the exit status is 0. A caller that deletes the interface well before it sends SIGTERM will now see status 1, so the order of teardown in the benchmark scripts still has to be checked.

The comments that mention `sigwait` and running until a signal have to follow. A test should pin down that `1420x` and `fast` are refused with the text quoted, that a directory as `--config` fails before "ready", that deleting the interface ends the process with status 1 within a second or so, and that SIGTERM on a healthy node still gives 0.

@@ -1,5 +1,6 @@
 // kelbo-wg-node: our WireGuard device on a real TUN interface, configured from a file of
-// configuration-protocol lines, running until SIGTERM or SIGINT. Run it inside a network
+// configuration-protocol lines, running until SIGTERM or SIGINT, or until the device closes
+// itself because its interface failed (exit status 1). Run it inside a network
 // namespace; it prints "ready" once the device is up (the caller brings the link up and
 // gives it an address).
 //
@@ -7,7 +8,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,23 +42,38 @@
     } else if (a == "--config" && i + 1 < argc) {
       config_path = argv[++i];
     } else if (a == "--mtu" && i + 1 < argc) {
-      mtu = std::atoi(argv[++i]);
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || value <= 0 || value > INT_MAX) {
+        std::fprintf(stderr, "kelbo-wg-node: --mtu: not a valid MTU: %s\n", text);
+        return Usage();
+      }
+      mtu = static_cast<int>(value);
     } else if (a == "--offload") {
       offload = true;
     } else {
       return Usage();
     }
   }
-  if (ifname.empty() || config_path.empty() || mtu <= 0) return Usage();
+  if (ifname.empty() || config_path.empty()) return Usage();
   std::ifstream in(config_path);
   if (!in) {
-    std::fprintf(stderr, "kelbo-wg-node: cannot read %s\n", config_path.c_str());
+    std::fprintf(stderr, "kelbo-wg-node: cannot read %s: %s\n", config_path.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   std::stringstream config;
-  config << in.rdbuf();
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) config.write(chunk, in.gcount());
+  // A directory opens but does not read; an empty file is no error.
+  if (in.bad()) {
+    std::fprintf(stderr, "kelbo-wg-node: cannot read %s: %s\n", config_path.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
 
-  // Block the stop signals before any thread starts, so that only sigwait sees them.
+  // Block the stop signals before any thread starts, so that only sigtimedwait sees them.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
@@ -85,8 +104,19 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  int sig = 0;
-  sigwait(&stop, &sig);
+  // The device closes itself when its TUN device fails for good: look at it between waits.
+  const timespec interval{1, 0};
+  while (sigtimedwait(&stop, nullptr, &interval) < 0) {
+    if (errno != EAGAIN && errno != EINTR) {
+      std::fprintf(stderr, "kelbo-wg-node: waiting for a signal: %s\n", std::strerror(errno));
+      return 1;
+    }
+    if ((*dev)->IsClosed()) {
+      std::fprintf(stderr, "kelbo-wg-node: the device closed itself; is %s gone?\n",
+                   ifname.c_str());
+      return 1;
+    }
+  }
   (*dev)->Close();
   return 0;
 }
